The player action tests cover most of their rules in a few long sequences, where belongings, HP and statuses carry over from one turn to the next. A failure early on can surface several turns later under another rule, and no single rule can be run alone. Some turns also never notice scripted draws that were left over. Split these sequences so that each rule is its own test with its own setup, have every turn check that its draws were used up, check the HP that attacks and fire items change, and cover an attack on the group's last enemy when it has fainted.

The item test puts seven items into `Belongings` at its start and then plays the turns of eight different rules in a row. The friend's HP, the counts in the inventory and the hero's `Sealed` flag all flow from one turn to the next. The attack test and the escape test are built the same way, only shorter. The file comment even warns that the order of the calls matters.

That order dependence is the real weakness. An `EXPECT` failure does not stop the test, so a wrong result in one turn changes the starting state of the turns after it. If the first medicine were not taken from the stack, `Held(1)` would be 2 and not 1. The later check on the fainted member, which also expects 1, would then fail as well, although its rule is intact.

Leftover draws are worse, because `Script` appends to the same queue. Suppose the HP medicine took its direction draw but not `Draw(3, 5)`. The script for the MP medicine would then be queued behind it as `Draw(3, 5)`, `Draw(1, 2)`, `Draw(1, 2)`. The MP medicine would ask for `Random(2)` and get an answer meant for `Random(5)`, so the report would blame the wrong turn.

In one place a leftover goes entirely unnoticed. The attack on the friend scripts four draws ending in `Draw(1, 3200)`, and the next turn has no enemy standing and takes no draw. That test never looks at `script.empty()`, so an attack that stopped after three draws and still left the friend at 40 HP would pass. The other tests check the script only at the points where someone wrote the line.

I therefore want the check in `Act`, because every turn goes through it. After `RunStack` returns, `Act` expects the script to be empty and reports how many draws are left. It then clears the queue, so a later turn in the same test starts clean and one fault is not reported twice. In the example above, the medicine turn itself fails with one draw left, and the attack on the friend can no longer hide a missing roll.

This makes the hand-written `EXPECT_TRUE(script.empty())` lines redundant, since each of them follows an `Act` that already makes the same check. No check is lost by moving them, and turns that had none gain one. The opposite fault, a draw taken when the script is empty, is already a failure in the fixture's random source. `Act` therefore only has to cover the leftovers.

A check in the fixture's destructor or in a `TearDown` would be an alternative, but it would run once per test. The test for an item that is gone still needs two turns, and there a check at the end could not say which turn left the draw. Checking in `Act` keeps the failure next to the turn that caused it.

For the split itself, each rule gets a test whose name states it, and that test adds only the items it uses. The HP medicine still needs two of item 1, because the point of its last check is that one use leaves one. The fainted member needs only a single one, which must still be there afterwards. I also expect the friend's HP to stay 0 there: the script is empty, so any attempt to vary the restored amount would already fail on its draw.

The turn with the missing staff needs some thought, because it relied on the hero having just used the last one. I could simply start without the staff, but the comment describes another member using it up between the menu and the turn. So the friend takes the first turn with the only staff, and the hero then gets the message that it is not held. This is closer to the case the rule exists for. The slime should lose 12 HP once, from 50 to 38, and the second turn should not change that.

Several turns state a damage text without looking at the HP behind it. The fire staff reports 12, so the slime should stand at 38. The confused attack reports 10 on the friend, so the friend should be at 40 and the chosen slime still at 50. The paralysed hero's automatic attack should leave the slime at 40. These numbers follow from the texts already expected and the starting HP of 50, and they would catch a message that does not match the effect.

The same idea sharpens the negative cases. When the hero recovers from confusion, the turn is meant to be used up, so the slime must still have 50 HP. When the attack moves on from the fainted bat to the rat, the slime in front must be untouched. While the hero stays confused and acts automatically, `Confused` should remain set, because only the 0 among 4 ends it.

One gap in the attack rule is the wrap. In the present case the fainted bat stands between two living enemies, so the search only has to move forward. `NextLivingEnemy` promises to wrap to the first enemy when none is alive behind the fainted one. With the slime alive and a fainted bat last in the group, the attack has to land on the slime, which drops to 40 and becomes `hero.Target`. The draws are the same four as for the rat, since both have the fixture's default defence.

The case with no enemy standing also loses its inherited group, so it gets its own second enemy, with both it and the slime at 0 HP. I keep two enemies there so that the search really passes over another fainted one before it gives up. The transcript must stay empty and `hero.Target` must be `nullptr`, as today. Any draw would fail on the empty script.

After the split, most tests play a single turn and all of them start from the fixture's fresh members, slime and inventory. The warning in the file comment is then wrong, so it has to say that each test sets up what it needs and that `Act` rejects leftover draws. The draws stay written out in each test and are not hidden behind a helper, because their ranges are part of what these tests pin down. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * confusion or the automatic choice makes of it. A test writes the random draws it expects, then
  * Act stores the choice in the player, pushes the action task and runs the stack until it is
  * empty. The returned transcript holds the sounds and the message lines at each key wait.
- * Belongings, HP and draws left over carry on from one Act to the next within a test, so the order
- * of the calls matters.
+ * Act also fails the test when the turn leaves scripted draws untaken. Each test covers one rule
+ * and sets up the belongings, HP and statuses it needs itself.
  */
 #include "player/game/battle/playeraction.h"
 
@@ -50,7 +50,11 @@
     p.ActionArg = arg;
     Windows().MessageWindow.Lines.clear();  // as every turn starts
     stack.Push<TVnPlayerActionTask>(p);
-    return RunStack();
+    std::vector<std::string> transcript = RunStack();
+    // Checked here, so that a draw left over is blamed on this turn and not on the next one.
+    EXPECT_TRUE(script.empty()) << "draws left in the script: " << script.size();
+    script.clear();
+    return transcript;
   }
   // FindItem gives a negative slot for an item that is not held, which must not be used as an
   // index.
@@ -64,49 +68,76 @@
   TVnEnemy& slime = Enemy("スライム", 50);
 };
 
-TEST_F(PlayerActionTest, ItemsByKindAndTarget) {
-  // Item 1 goes in twice, so one use leaves a count of 1 that the later checks can watch.
-  for (int item : {1, 1, 2, 3, 4, 5, 6}) Belongings.AddItem(item);
+TEST_F(PlayerActionTest, HpMedicineRestoresAVariedAmountAndTakesOneFromTheStack) {
+  // Two of them, so that one use leaves a count of 1.
+  Belongings.AddItem(1);
+  Belongings.AddItem(1);
   friend_.HP = 10;
-  friend_.MP = 0;
   // The first draw chooses the direction, 0 for up, and the second the amount: 20 + 3 = 23, so 10
   // HP become 33.
   Script({Draw(0, 2), Draw(3, 5)});  // Vary(20) = 23
   EXPECT_THAT(Act(hero, BattleAction::Item, &friend_, 1), ElementsAre("key: 勇者は | 薬草を使った！ | 友のＨＰが23 p.回復した！"));
   EXPECT_EQ(friend_.HP, 33);
   EXPECT_EQ(Held(1), 1);
-
+}
+
+TEST_F(PlayerActionTest, MpMedicineCanRestoreLessThanItsValue) {
+  Belongings.AddItem(2);
+  friend_.MP = 0;
   // Here the 1 turns the change downward: 8 - 1 = 7.
   Script({Draw(1, 2), Draw(1, 2)});  // Vary(8) = 7
   Act(hero, BattleAction::Item, &friend_, 2);
   EXPECT_EQ(friend_.MP, 7);
-
-  // Medicine without effect is kept.
+}
+
+TEST_F(PlayerActionTest, MedicineWithoutEffectIsKept) {
+  Belongings.AddItem(3);  // and the friend is not poisoned
   EXPECT_THAT(Act(hero, BattleAction::Item, &friend_, 3),
               ElementsAre("key: 勇者は | 毒消しを使った！ | しかし、何も起きなかった！"));
   EXPECT_EQ(Held(3), 1);
+}
+
+TEST_F(PlayerActionTest, HpMedicineDoesNothingForAFaintedMember) {
+  Belongings.AddItem(1);
   friend_.HP = 0;
+  // No script: the amount is not even drawn.
   Act(hero, BattleAction::Item, &friend_, 1);
+  EXPECT_EQ(friend_.HP, 0);
   EXPECT_EQ(Held(1), 1) << "nothing for a fainted member";
-  EXPECT_TRUE(script.empty());
-
+}
+
+TEST_F(PlayerActionTest, AWeaponUsedAsAnItemDoesNothingAndIsKept) {
+  Belongings.AddItem(4);
   EXPECT_THAT(Act(hero, BattleAction::Item, nullptr, 4), ElementsAre("key: 勇者は | 剣を使った！ | しかし、何も起きなかった！"));
   EXPECT_EQ(Held(4), 1);
-
-  // A magic item casts its magic's effect: no text, sound, MP or seal test.
+}
+
+// A magic item casts its magic's effect: no text, sound, MP or seal test.
+TEST_F(PlayerActionTest, AMagicItemWorksWithoutMpAndWhileSealed) {
+  Belongings.AddItem(5);
   hero.MP = 0;
   hero.Sealed = true;
   EXPECT_THAT(Act(hero, BattleAction::Item, &slime, 5),
               ElementsAre("se 12", "key: 勇者は | 炎の杖を使った！ | スライムは12 p.のダメージ！"));
+  EXPECT_EQ(slime.HP, 38);
   EXPECT_EQ(Held(5), 0);
   // The item action turns into a magic action on the way, so code that reads Action after the turn
   // finds Magic.
   EXPECT_EQ(hero.Action, BattleAction::Magic);
-
-  // Gone since the menu: another member used the last one.
+}
+
+TEST_F(PlayerActionTest, AnItemGoneSinceTheMenuIsOnlyReported) {
+  Belongings.AddItem(5);
+  // Both members chose the staff, and the friend's turn uses up the only one.
+  Act(friend_, BattleAction::Item, &slime, 5);
+  ASSERT_EQ(Held(5), 0);
   EXPECT_THAT(Act(hero, BattleAction::Item, &slime, 5), ElementsAre("key: 炎の杖を持っていない！"));
-
-  // A magic item whose value names no magic is used up and does nothing.
+  EXPECT_EQ(slime.HP, 38) << "struck by the friend's turn alone";
+}
+
+// A magic item whose value names no magic is used up and does nothing.
+TEST_F(PlayerActionTest, AMagicItemThatNamesNoMagicIsUsedUp) {
+  Belongings.AddItem(6);
   EXPECT_THAT(Act(hero, BattleAction::Item, &slime, 6),
               ElementsAre("key: 勇者は | 壊れた杖を使った！ | しかし、何も起きなかった！"));
   EXPECT_EQ(Held(6), 0);
@@ -123,34 +154,60 @@
   Act(hero, BattleAction::Attack, &bat);
   EXPECT_EQ(hero.Target, &rat);
   EXPECT_EQ(rat.HP, 40);
-  // An attack aimed at a member (a confused choice) stays on it.
+  EXPECT_EQ(slime.HP, 50);
+}
+
+// Nobody stands behind the bat, so the search starts again at the front of the group.
+TEST_F(PlayerActionTest, AttackOnTheLastEnemyFaintedWrapsToTheFirst) {
+  TVnEnemy& bat = Enemy("コウモリ", 50);
+  bat.HP = 0;
+  Script({Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(0, 3200)});
+  Act(hero, BattleAction::Attack, &bat);
+  EXPECT_EQ(hero.Target, &slime);
+  EXPECT_EQ(slime.HP, 40);
+}
+
+// An attack aimed at a member (a confused choice) stays on it.
+TEST_F(PlayerActionTest, AttackOnAMemberStaysOnTheMember) {
   Script({Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(1, 3200)});
   Act(hero, BattleAction::Attack, &friend_);
   EXPECT_EQ(friend_.HP, 40);
-  // No enemy left standing: nothing to strike at, and no draw.
-  slime.HP = rat.HP = 0;
-  EXPECT_THAT(Act(hero, BattleAction::Attack, &rat), ElementsAre());
+  EXPECT_EQ(slime.HP, 50);
+}
+
+// No enemy left standing: nothing to strike at, and no draw.
+TEST_F(PlayerActionTest, AttackWithNoEnemyStandingDoesNothing) {
+  TVnEnemy& bat = Enemy("コウモリ", 50);
+  slime.HP = bat.HP = 0;
+  EXPECT_THAT(Act(hero, BattleAction::Attack, &bat), ElementsAre());
   EXPECT_EQ(hero.Target, nullptr);
 }
 
-TEST_F(PlayerActionTest, EscapeRecoveryAndConfusion) {
+TEST_F(PlayerActionTest, EscapeIsAnnouncedAndRecorded) {
   EXPECT_THAT(Act(hero, BattleAction::Escape, nullptr), ElementsAre("key: 勇者は逃げ出した！"));
   EXPECT_TRUE(Escaped);
-
+}
+
+TEST_F(PlayerActionTest, RecoveringFromConfusionUsesUpTheTurn) {
   hero.Confused = true;
-  // A 0 among 4 ends the confusion, but the turn is used up: the chosen attack does not follow.
+  // A 0 among 4 ends the confusion, but the chosen attack does not follow.
   Script({Draw(0, 4)});  // recovers
   EXPECT_THAT(Act(hero, BattleAction::Attack, &slime), ElementsAre("key: 勇者は正気に戻った！"));
   EXPECT_FALSE(hero.Confused);
-
-  // Otherwise it acts automatically, with the sides turned round.
+  EXPECT_EQ(slime.HP, 50);
+}
+
+// Without recovery the member acts automatically, with the sides turned round.
+TEST_F(PlayerActionTest, AConfusedMemberAttacksItsOwnSide) {
   hero.Confused = true;
   // The 1 among 4 keeps the hero confused, the draw among 10 makes the automatic choice, and the
   // other four belong to the attack. The chosen slime is ignored and the friend is hit.
   Script({Draw(1, 4), Draw(6, 10), Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(1, 3200)});
   EXPECT_THAT(Act(hero, BattleAction::Attack, &slime),
               ElementsAre("se 0", "se 12", "key: 勇者の攻撃！ | 友は10 p.のダメージ！"));
-  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(friend_.HP, 40);
+  EXPECT_EQ(slime.HP, 50);
+  EXPECT_TRUE(hero.Confused);
 }
 
 TEST_F(PlayerActionTest, AnAutomaticMemberThatCannotChooseAttacksInsteadOfAskingForEver) {
@@ -160,7 +217,7 @@
   Script({Draw(1, 8), Draw(0, 2), Draw(0, 2), Draw(0, 3200)});
   EXPECT_THAT(Act(hero, BattleAction::Auto, nullptr),
               ElementsAre("se 0", "se 12", "key: 勇者の攻撃！ | スライムは10 p.のダメージ！"));
-  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(slime.HP, 40);
 }
 
 }  // namespace
